`quenzo-cli scan Writer` only works when `Writer` is a path: a bare word is resolved against the current directory, even if Writer.app sits in /Applications. Users should be able to give an installed app by name, with or without `.app` and in any letter case, for both scan and uninstall. Look in /Applications and ~/Applications of the chosen layout, including subfolders one level down. Anything that exists in the current directory stays a path, and unmatched names behave as today. If a name fits several apps, list their paths on stderr and exit 1 without scanning.

The loop in `scan` turns each entry of `m_options.apps` into a file URL by passing it through `QDir::current().absoluteFilePath(app)`. That is right for a relative path, but it is the only reading an operand gets. A person who thinks of an app as "Writer" has to type the whole bundle path, and a bare name silently becomes a path in whatever directory the shell is in.

Take `quenzo-cli scan Writer` run from /tmp/work, with the app installed as /Applications/Writer.app and nothing called Writer in /tmp/work. Under the present lines the URL points at /tmp/work/Writer, which does not exist, so the controller probably adds no session and `run` then returns 1. With the lookup in place, the operand becomes /Applications/Writer.app before `scan` sees it, and the URL points at the bundle.

The lookup belongs in `run`, after the switch that `scan` and `uninstall` break out of and before the progress line and the view model are set up. An ambiguous name has to end the command with an exit code, and `scan` returns void, so by the time the loop runs it is too late to refuse cleanly. `m_options` is the runner's own copy of the options, so I can replace a name by its bundle path there, and the loop in `scan` needs no knowledge of names.

For the listing itself I use `AppPickerModel::listApps`, which the "Add App…" dialog of the window already relies on. It returns the bundles of a folder and one level below it and never follows a link, so the command line and the window agree on what is installed in /Applications. Walking the folders with `QDir` here would be a second definition of the same thing, which could drift from the first. The cost is that an app that is only linked into the folder is not found by name; its path still works.

The folders go through `m_layout.path`, because the layout decides where "/" and "~" are. With a fake Mac as root, a name must find the app inside that root and not one on the real machine. I add ~/Applications because apps installed for one user live there. If root and home are the same folder, both lookups yield the same bundles, and every name would look ambiguous, so `installedApps` removes duplicate paths.

Compatibility decides when an operand counts as a name. Anything that contains a slash is a path. A word without a slash is also a path if something by that name exists in the current directory, so `Writer.app` typed next to the bundle keeps its meaning. `QFileInfo::exists` returns false for a link whose target is gone, so I check `isSymLink` as well, and a dangling link is still handed over as the link it is. An empty operand resolves to the current directory, which exists, so it also goes the way it goes now.

Both the check and the URL loop need the same absolute path, so a small `absolutePath` helper serves both. If the two resolved operands differently, a word could be judged missing in one directory and then opened in another. The loop's URLs for ordinary paths are the same as before, since the helper makes the same `QDir` call.

Matching compares the bundle's file name with the given word, after adding `.app` if the word does not end in it. The comparison ignores case, because file names on a Mac normally do too. It is a whole-name comparison on purpose: `Write` must not pick Writer.app, above all when the command is `uninstall`. I also considered matching bundle identifiers, but that would mean reading every bundle's property list before the scan starts, which is a lot of work for a form few people type.

A name can fit two bundles, for example /Applications/Writer.app and ~/Applications/Writer.app. Picking the first would be tolerable for a scan but wrong for an uninstall, where `--yes` may skip the question. So the command prints the name and the full path of each match on stderr and returns 1 before anything is scanned. The real paths are printed, not the display form with "~", because the user has to be able to pass one back, also with a fake root. The loop goes on after an ambiguous name, so two such names are reported in one run.

Refusing the whole command, even if other operands are fine, is deliberate: removing half of what was asked for is harder to reason about than removing nothing. It also means that in JSON mode stdout stays empty in this case, which a script has to check for itself, because the exit code is 1 as well when no session is found and the JSON is printed. A name with no match is left untouched, so it still reaches `scan` as a relative path and gets whatever notice the controller gives today. I do not add a second message for it.

The application folders are listed only when the first name turns up, and that list is then reused for the remaining operands. A run that gives only paths reads no extra folders. The listing blocks the main thread, but the event loop has not started and no progress line is up yet, so nothing is waiting on it. The comment above the final return speaks of given paths, so it has to say apps now, and the comment in `scan` should state that names are already replaced.

Tests should use a fake root with Writer.app in its Applications folder and check that `Writer`, `writer` and `Writer.app` all yield that session from an unrelated directory. Further cases are a bundle one folder down, a bundle in the home's Applications, and a same-named entry in the current directory that wins over the installed app. An ambiguous name should give exit code 1, both paths on stderr and an empty stdout, and a root that is also the home should not count as ambiguous. The usage text is kept elsewhere and still has to be checked for wording that promises paths only.

@@ -6,14 +6,88 @@
 #include "ScanProgress.h"
 #include "SessionReport.h"
 #include "UninstallCommand.h"
+#include "ViewModels/AppPickerModel.h"
 #include "ViewModels/MainViewModel.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+QString absolutePath(const QString &app)
+{
+    return QDir::current().absoluteFilePath(app);
+}
+
+// Whether an operand is an app's name and not a path. Whatever exists in the current directory is
+// a path, a link with a missing target included.
+bool isAppName(const QString &app)
+{
+    if (app.contains(QLatin1Char('/')))
+        return false;
+    const QFileInfo file(absolutePath(app));
+    return !file.exists() && !file.isSymLink();
+}
+
+// The bundles a name can stand for: those of the Mac's and of the user's own Applications folder.
+QStringList installedApps(const SystemLayout &layout)
+{
+    QStringList apps = AppPickerModel::listApps(layout.path(QStringLiteral("/Applications")));
+    apps += AppPickerModel::listApps(layout.path(QStringLiteral("~/Applications")));
+    // Both folders are the same one when the home is the root.
+    apps.removeDuplicates();
+    return apps;
+}
+
+// The bundles called `name`, with or without ".app", in any letter case.
+QStringList appsNamed(const QString &name, const QStringList &installed)
+{
+    const QLatin1String suffix(".app");
+    QString bundle = name;
+    if (!bundle.endsWith(suffix, Qt::CaseInsensitive))
+        bundle += suffix;
+    QStringList matches;
+    for (const QString &path : installed) {
+        if (QFileInfo(path).fileName().compare(bundle, Qt::CaseInsensitive) == 0)
+            matches.append(path);
+    }
+    return matches;
+}
+
+// Replaces each name of an installed app by the path of its bundle; a name without a match stays
+// as it is. False when a name fits several apps, which are then listed on `err`.
+bool resolveAppNames(QStringList &apps, const SystemLayout &layout, QTextStream &err)
+{
+    // Listed at the first name, so that a run with paths alone reads no folder.
+    std::optional<QStringList> installed;
+    bool isResolved = true;
+    for (QString &app : apps) {
+        if (!isAppName(app))
+            continue;
+        if (!installed)
+            installed = installedApps(layout);
+        const QStringList matches = appsNamed(app, *installed);
+        if (matches.size() == 1) {
+            app = matches.first();
+        } else if (matches.size() > 1) {
+            err << '"' << app << "\" names more than one app; give the path of one of them:\n";
+            for (const QString &match : matches)
+                err << "  " << match << '\n';
+            isResolved = false;
+        }
+    }
+    err.flush();
+    return isResolved;
+}
+
+} // namespace
 
 // Both streams write to the process's own stdout and stderr.
 CliRunner::CliRunner(const CliOptions &options, SystemLayout layout)
@@ -33,6 +107,9 @@
     case CliOptions::Command::uninstall:
         break;
     }
+    // An ambiguous name ends the command here: guessing could uninstall the wrong app.
+    if (!resolveAppNames(m_options.apps, m_layout, m_err))
+        return 1;
     // Progress goes to stderr while discovering, and only on a terminal.
     const auto progress = ScanProgress::forTerminal();
     MainViewModel::Dependencies dependencies;
@@ -49,7 +126,7 @@
     if (m_options.command == CliOptions::Command::uninstall)
         return uninstall(viewModel);
     printScan(viewModel);
-    // Exit 1 when none of the given paths produced a session.
+    // Exit 1 when none of the given apps produced a session.
     return viewModel.sessions().isEmpty() ? 1 : 0;
 }
 
@@ -72,9 +149,10 @@
 void CliRunner::scan(MainViewModel &viewModel)
 {
     QList<QUrl> urls;
-    // Relative paths are resolved against the current directory, as a shell user would expect.
+    // Names of installed apps are bundle paths by now. Relative paths are resolved against the
+    // current directory, as a shell user would expect.
     for (const QString &app : std::as_const(m_options.apps))
-        urls.append(QUrl::fromLocalFile(QDir::current().absoluteFilePath(app)));
+        urls.append(QUrl::fromLocalFile(absolutePath(app)));
     QEventLoop loop;
     // Connected before the drop so that a state change raised inside handleDroppedFiles is not
     // missed. The loop keeps processing Qt events until no session is scanning.
